Encoding a tall GIF frame calls the progress handler after every row, so it often gets the same percentage many times in a row. It should get a running report only when the whole percentage changes, so that handlers which repaint don't slow down encoding.

At the end of each pass over `rows`, the encoder reports `psRunning` with `done + 1` over `rows.size()`, rounded to a whole percent. Nothing compares that value with the one sent before. The number of calls therefore follows the image height, although there are at most 101 different percentages. `EncodeGIFLZW` is handed the image's `OnProgress`, so the handler is application code, and it may well redraw a progress bar on each call.

I keep the last percentage told in a local variable and put the rounding and the comparison into a small lambda next to `rows`, which the row loop then calls. The formula stays as it is, so any percentage that is still reported has the value it has today. Reporting every n-th row would be simpler, but it needs a step that depends on the height and separate care for the final row. Filtering inside the general `report` lambda would be wrong, because the starting and ending stages must go through whatever their percentage is.

With 1000 rows, the present lines make 1000 `psRunning` calls. Rows 503 and 504 give 50.3 and 50.4, and both arrive as 50. Under the new lines 50 is sent once, and the whole image produces 100 running calls, from 1 to 100. With 50 rows the values are 2, 4, 6 and so on up to 100. They all differ, so the handler still gets 50 calls.

The remembered value starts at 0 because `psStarting` has already told the handler 0. The first rows of a very tall image, which round to 0, therefore make no running call. The last row always gives 100, and with no rows the loop body does not run, so there is no division by zero. A handler that raises to stop the encoding still gets its chance at each new percentage, though no longer at each row. A test should pin down strictly increasing percentages ending at 100 for an image of several hundred rows, one call per row for a short image, and the same encoded bytes with and without a handler.

@@ -98,6 +98,15 @@
     std::uint64_t hash = 0;
     const std::size_t stride = (std::size_t(info.Width) * std::size_t(bits) + 31) / 32 * 4;
     const std::vector<int> rows = RowOrder(info.Height, info.Interlaced);
+    // Running progress goes out once per whole percent: a tall image has several
+    // rows to each, and a handler may repaint every time it is called.
+    int told = 0;  // psStarting has told 0 already
+    auto reportRows = [&](std::size_t finished) {
+      const int percent = int(std::lround(double(finished) / double(rows.size()) * 100));
+      if (percent == told) return;
+      told = percent;
+      report(forms::psRunning, percent, "");
+    };
     for (std::size_t done = 0; done < rows.size(); ++done) {
       const std::uint8_t* row = pixels + std::size_t(info.Height - 1 - rows[done]) * stride;
       for (int x = 0; x < info.Width; ++x) {
@@ -133,7 +142,7 @@
           open = false;
         }
       }
-      report(forms::psRunning, int(std::lround(double(done + 1) / double(rows.size()) * 100)), "");
+      reportRows(done + 1);
     }
     if (open) {
       out.Put(current, width);
